The slot test for CUT_WSClient promises hosts built against an older header that they keep calling the same function in the same way. For most virtual functions, however, it checks only the position. If ReceiveFrom or the OnError hook gained a parameter, or changed a parameter or return type, every check would still pass, although old hosts would then pass the wrong arguments. The test should refuse such a change for each public operation and each protected hook, as it already does for Connect. The existing slot checks and their numbers must stay as they are.

The opening comment gives the reason for this test: a host built against an older header must keep working, and an added parameter breaks it just as a moved slot does. The checks follow only half of that. Each virtual function has its slot compared with a number, but the one static_assert compares the type of Connect alone. For ReceiveFrom, WaitForReceive or any of the hooks, nothing here ties the slot to a signature.

The cause is how slotOf is called. It is a template whose parameter type is deduced from the member pointer, so slotOf(&C::ReceiveFrom) accepts whatever type ReceiveFrom happens to have. The result comes only from the slot offset stored inside the pointer. The type never enters the comparison, so a changed signature cannot fail it. The overloads of Send and Receive are the exception, because their slot checks must spell out the member-pointer type to select one, and that pins their types as well.

Take ReceiveFrom, which is int (char*, int&, unsigned long) today, and suppose it gains a trailing int. With 8-byte pointers, the member pointer holds 177 both before and after, slotOf returns 22, and the comparison with 22u passes. With the new static_assert, the type of &C::ReceiveFrom no longer equals int (C::*)(char*, int&, unsigned long), so the test does not compile. The same goes for OnError: if its parameter became long, it would still sit in slot 24 and pass today, whereas the new assertion expects int (C::*)(int) and refuses it.

The gap matters because these functions are virtual. An old host fetches the address from the table and calls it with the arguments it was compiled for, so no symbol name carrying the parameter types is involved and the linker has nothing to object to. The hooks are the same problem in the other direction: the library calls an override that lives in the host, and that override reads its arguments by the old declaration. A default value on a new parameter makes the mistake easier to commit, since callers in this code base would go on compiling without any change.

I could spell the type out in every slotOf call, as the overloads need. That would catch an added parameter too, but it means rewriting all the slot lines, and passing a pointer to a parameter of a given type still allows implicit conversions, for example from a noexcept function. Comparing with std::is_same_v is exact, follows what the file already does for Connect, and leaves the slot comparisons untouched. A mismatch also shows up at compile time, on a line that names the function and the expected type.

The assertions for the public operations go at the end of expectPublicOrder, and those for the hooks at the end of expectProtectedOrder. The hooks have to be inside the class, because they are protected and can only be named through ClientSlots. The pointer type is still that of CUT_WSClient, since the hooks are members of the base, so the expected types are written with C. The Connect assertion stays where it is. Send and Receive need no further assertion, and a plain decltype of an overloaded name would not compile anyway.

Two limits are worth stating. Exchanging two parameters of the same type, such as the two ports of ConnectBound, leaves the type unchanged, so no type comparison can notice it. The assertions also use the platform names SOCKET, HINSTANCE and WCHAR rather than what they stand for. Those names differ between Windows and POSIX, so this keeps the expected types right on both, but a redefinition of such a name would pass.

The opening comment speaks of one static_assert for Connect, which would become false, so it has to describe the wider check. The comment above the Connect assertion should also say where the other signatures are checked. Finally, std::is_same_v comes from type_traits, which the file does not include directly, and with many more uses it should do so. No new TEST is needed, because the compiler evaluates the assertions whenever this file is built.

@@ -1,10 +1,13 @@
 /*
  * Pins the virtual-table slot of each public operation and protected hook of CUT_WSClient to a
  * fixed number. A host built against an older header then keeps calling the same function. The
- * static_assert pins Connect's full signature, since an added parameter changes the interface just
- * as a moved slot does.
+ * static_asserts, and the types given for the overloads of Send and Receive, pin the full
+ * signatures, since an added parameter changes the interface just as a moved slot does. A virtual
+ * call carries only the slot, so the linker does not report such a change.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "NyServer/socket/CUT_WSClient.h"
 #include "tests/support/SlotOrder.h"
@@ -42,6 +45,33 @@
         EXPECT_EQ(slotOf(&C::ClearReceiveBuffer), 21u);
         EXPECT_EQ(slotOf(&C::ReceiveFrom), 22u);
         EXPECT_EQ(slotOf(&C::WaitForReceive), 23u);
+
+        // slotOf accepts any signature, so the types are compared separately. Connect follows
+        // below; the overloads have theirs spelled out above.
+        static_assert(
+            std::is_same_v<decltype(&C::ConnectBound),
+                           int (C::*)(unsigned int, unsigned int, char*, char*, int, int)>);
+        static_assert(std::is_same_v<decltype(&C::CreateUDPSocket),
+                                     int (C::*)(unsigned int, unsigned int, char*, char*)>);
+        static_assert(std::is_same_v<decltype(&C::CreateSocket),
+                                     int (C::*)(SOCKET&, int, int, int)>);
+        static_assert(std::is_same_v<decltype(&C::CloseConnection), int (C::*)()>);
+        static_assert(std::is_same_v<decltype(&C::InitAsync), int (C::*)(HINSTANCE)>);
+        static_assert(std::is_same_v<decltype(&C::WaitForConnect),
+                                     int (C::*)(unsigned short, int, short, unsigned long)>);
+        static_assert(std::is_same_v<decltype(&C::WaitForAccept), int (C::*)(long)>);
+        static_assert(std::is_same_v<decltype(&C::AcceptConnection), int (C::*)()>);
+        static_assert(std::is_same_v<decltype(&C::SendAsLine), int (C::*)(const char*, int, int)>);
+        static_assert(std::is_same_v<decltype(&C::SendFile), int (C::*)(const WCHAR*)>);
+        static_assert(std::is_same_v<decltype(&C::SendTo), int (C::*)(const char*, int&)>);
+        static_assert(std::is_same_v<decltype(&C::WaitForSend), int (C::*)(long, long)>);
+        static_assert(std::is_same_v<decltype(&C::ReceiveToFile),
+                                     int (C::*)(const WCHAR*, OpenMsgType, int, long)>);
+        static_assert(std::is_same_v<decltype(&C::ReceiveLine), int (C::*)(char*, int, int)>);
+        static_assert(std::is_same_v<decltype(&C::ClearReceiveBuffer), int (C::*)()>);
+        static_assert(std::is_same_v<decltype(&C::ReceiveFrom),
+                                     int (C::*)(char*, int&, unsigned long)>);
+        static_assert(std::is_same_v<decltype(&C::WaitForReceive), int (C::*)(long, long)>);
     }
 
     // Slots 24 to 30 hold the hooks, so a new public operation would move every one of them.
@@ -53,6 +83,18 @@
         EXPECT_EQ(slotOf(&ClientSlots::OnAsyncNotify), 28u);
         EXPECT_EQ(slotOf(&ClientSlots::OnAsyncGetNameNotify), 29u);
         EXPECT_EQ(slotOf(&ClientSlots::OnAsyncGetAddressNotify), 30u);
+
+        // The library calls a host's overrides with these arguments, whatever header the host was
+        // built against.
+        static_assert(std::is_same_v<decltype(&ClientSlots::OnError), int (C::*)(int)>);
+        static_assert(std::is_same_v<decltype(&ClientSlots::ReceiveFileStatus), int (C::*)(long)>);
+        static_assert(std::is_same_v<decltype(&ClientSlots::SendFileStatus), int (C::*)(long)>);
+        static_assert(std::is_same_v<decltype(&ClientSlots::IsAborted), int (C::*)()>);
+        static_assert(std::is_same_v<decltype(&ClientSlots::OnAsyncNotify), void (C::*)(int, int)>);
+        static_assert(std::is_same_v<decltype(&ClientSlots::OnAsyncGetNameNotify),
+                                     void (C::*)(int)>);
+        static_assert(std::is_same_v<decltype(&ClientSlots::OnAsyncGetAddressNotify),
+                                     void (C::*)(int)>);
     }
 };
 
@@ -64,7 +106,8 @@
     ClientSlots::expectProtectedOrder();
 }
 
-// A host compiled against the header names every argument; one more is a new binary interface.
+// A host compiled against the header names every argument; one more is a new binary interface. The
+// signatures of the other operations are checked next to their slots.
 static_assert(std::is_same_v<decltype(&CUT_WSClient::Connect),
                              int (CUT_WSClient::*)(unsigned int, const char*, long, int, int)>);
 
